The colour fade code behind a graphic's tints repeats itself. The choice between real and game time, with its check for a current engine, is written out once for reading the time and again for starting a fade. The test for whether a fade has finished is also spelled out twice, and colour and alpha fades each start the tint on their own. These copies can drift apart, and a fade would then start on one clock and progress on another. Please state each of these rules once, with fades looking and timing exactly as they do today.

A ColorFade computes its colour when asked, so everything depends on three facts agreeing: when the fade starts, what time it is now, and whether the fade is over. At present the first two come from separate copies of the same decision. now() checks Engine::has_current(), takes the clock and picks unscaled_time() or time() from real_time_. start() calls now(), then checks Engine::has_current() again, takes the clock again and picks unscaled_frame_time() or frame_time() from its real_time parameter.

The copies agree today, so this is not a bug that anyone can see on screen. The weakness is that the agreement is maintained by hand. If one of them is changed, for instance to treat a missing engine differently, start_ is measured by one rule and the elapsed time by another. The fade then jumps or hangs, and neither function looks wrong when read alone.

The end of a fade has the same problem. running() says that a fade runs while duration_ is positive and now() - start_ is less than duration_. value() expresses the opposite with two early returns, one for duration_ <= 0 and one for elapsed >= duration_. These are exact complements for the finite times that the clock supplies, so value() can ask running() and return to_ when the answer is no. The explicit return of to_ has to stay, because interpolating to the end could leave a rounding error, and the comment that explains this stays with it.

For the time, I want one function that returns both numbers a fade needs: the current time and the length of the frame, on whichever clock is asked for. A small struct in an unnamed namespace is enough. Its members default to 0, which is what the code uses now when no engine is current: now() returns 0 and start() subtracts nothing. The alternative is a private member of ColorFade, but that would have to be declared in the header, and the helper needs no state of the class beyond the flag it receives. A helper that only returns a Clock pointer would remove the repeated engine check, but it would leave the choice between scaled and unscaled time in two places, and that choice is the part that must not diverge.

With that helper, now() becomes a single read, and start() sets start_ to the current time minus the frame length in one step. I also drop the condition around that assignment. When duration_ is 0, running() is false before it looks at start_, and value() then returns to_, so the stored start has no effect. The condition only saved a clock read, and I prefer a short note in the comment to another branch. The rule that turns a zero, negative or non-finite duration into 0 stays as it is.

The beginning of start() has a local called current that exists only to read value() before any field changes. Assigning from_ = value() directly does the same, because value() has returned before from_ is written, and it still comes ahead of to_, real_time_, duration_ and start_. The order does matter, since value() depends on all of those fields, so the comment keeps saying why this line comes first.

In Graphic, cross_fade_alpha() builds a target from the present tint with a new alpha and calls tint_.start() itself, while cross_fade_color() does the same for a colour. An alpha fade is a colour fade whose target is the present tint with another alpha, so it can call cross_fade_color() with use_alpha set to true. That flag matters: with false, the requested alpha would be overwritten by the present one and the fade would do nothing. Both functions then read the tint through tint(), which returns tint_.value(). Toggles use the alpha fade with 0.1 s or 0 s, and they get the same target, duration and clock as before.

A worked example confirms the arithmetic. Suppose the unscaled time is 1.0 s, the frame is 0.016 s, and a white tint starts fading its alpha to 0 over 0.1 s of real time. The present code sets start_ to 1.0 and then subtracts 0.016, which gives 0.984. The new code computes 1.0 - 0.016 directly and stores the same 0.984. In both cases the elapsed time in that frame is 0.016 s, the progress is 16 percent and the alpha is about 0.84. With a duration of 0.01 s, the elapsed 0.016 s is already past the end, so both versions return the target with alpha exactly 0. A NAN duration becomes 0 and also gives the target at once.

There is a small cost. While a fade runs, value() now reads the clock twice, once through running() and once for the progress, and each read fetches both the time and the frame length. These are plain getters on values that the clock sets when a frame begins, so the two reads agree and the extra work is negligible. I accept that in exchange for having a single definition of the end.

The existing fade tests already use a 0.01 s colour fade, a 0.2 s alpha fade and a NAN duration, and they should pass untouched. What is most worth pinning down is the first frame on each clock: a 0.1 s fade with a 0.016 s frame stands at 16 percent on real time and, at time scale 1, on game time as well. A second useful check is that tint() equals the target exactly as soon as fading() turns false. I add no function that a caller could see, so nothing outside these functions has to follow.

@@ -14,51 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// A moment as a fade sees it, in seconds.
+struct FadeTime {
+  double now = 0;    // since start-up
+  double frame = 0;  // length of the current frame
+};
+
+// The moment on real or game time; both numbers are 0 when no engine is current. Fades choose
+// their clock only here, so that the start and the progress of a fade always agree.
+FadeTime fade_time(bool real_time) {
+  if (!Engine::has_current()) return {};
+  const Clock& clock = Engine::current().clock();
+  if (real_time) return {clock.unscaled_time(), clock.unscaled_frame_time()};
+  return {clock.time(), clock.frame_time()};
+}
+
+}  // namespace
+
 double ColorFade::now() const {
-  if (!Engine::has_current()) return 0;
-  const Clock& clock = Engine::current().clock();
-  return real_time_ ? clock.unscaled_time() : clock.time();
+  return fade_time(real_time_).now;
 }
 
 Color ColorFade::value() const {
-  if (duration_ <= 0) return to_;
-  const double elapsed = now() - start_;
   // Returns the target itself at the end, free of interpolation rounding.
-  if (elapsed >= duration_) return to_;
-  return Color::lerp(from_, to_, float(elapsed / duration_));
+  if (!running()) return to_;
+  return Color::lerp(from_, to_, float((now() - start_) / duration_));
 }
 
 bool ColorFade::running() const { return duration_ > 0 && now() - start_ < duration_; }
 
 void ColorFade::start(Color target, float duration, bool real_time) {
-  // Read before any field changes, since value() depends on all of them.
-  const Color current = value();
-  from_ = current;
+  // Comes before any other field changes, since value() depends on all of them.
+  from_ = value();
   to_ = target;
   real_time_ = real_time;
   // A zero, negative or non-finite duration jumps straight to the target.
   duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
-  if (duration_ > 0) {
-    // The first step of a fade counts the frame it starts in, as a frame-stepped tween
-    // would: a fade shorter than a frame is done by the next drawing.
-    start_ = now();
-    if (Engine::has_current()) {
-      const Clock& clock = Engine::current().clock();
-      // With a 0.016 s frame, a 0.01 s fade is already past its end, and a 0.1 s fade starts at 16
-      // percent.
-      start_ -= real_time ? clock.unscaled_frame_time() : clock.frame_time();
-    }
-  }
+  // The first step of a fade counts the frame it starts in, as a frame-stepped tween would: a
+  // fade shorter than a frame is done by the next drawing. With a 0.016 s frame, a 0.01 s fade is
+  // already past its end, and a 0.1 s fade starts at 16 percent. Without a duration the start has
+  // no effect.
+  const FadeTime time = fade_time(real_time);
+  start_ = time.now - time.frame;
 }
 
 void Graphic::cross_fade_color(Color target, float duration, bool ignore_time_scale, bool use_alpha) {
   // Takes the alpha of this moment, so a running alpha fade stops where it is.
-  if (!use_alpha) target.a = tint_.value().a;
+  if (!use_alpha) target.a = tint().a;
   tint_.start(target, duration, ignore_time_scale);
 }
 
 void Graphic::cross_fade_alpha(float alpha, float duration, bool ignore_time_scale) {
-  tint_.start(tint_.value().with_alpha(alpha), duration, ignore_time_scale);
+  cross_fade_color(tint().with_alpha(alpha), duration, ignore_time_scale, true);
 }
 
 void Graphic::fade_state_tint(Color target, float duration) {
